When a long wait for a pool name is warned about, or such a wait ends, the watch first copies the name into a new string. If memory is short, that copy throws `std::bad_alloc` out of the waiting acquire, so a diagnostic message can break the operation it describes. Building these warnings should need no memory of its own, and their texts should stay as they are.

`Looking` builds `what` as a `std::string` from the kind, the word name and the quoted `name_`, before it knows which of its three warnings it will log. `Awake` copies `name_` into a local `std::string` for its closing message. Neither place catches `std::bad_alloc`, so a failed allocation leaves the function as an exception. `Looking` and `Awake` are called by the entry lock while an acquire sleeps or has just stopped sleeping. An exception from `Looking` therefore probably unwinds through the middle of the acquire and skips the later `Awake`, while one from `Awake` can hide the fact that the lock was obtained. A diagnostic should not have that effect.

The strings exist only because `name_` is a `std::string_view` and the format uses `%s`, which needs a terminated string. With `%.*s` I can pass the length and `name_.data()` directly, and the copy disappears. The view stays valid for the whole wait because the caller holds a reference on the entry. The kind comes from `KindName`, which returns a string literal, so it can be its own `%s` argument.

The other way is to catch `std::bad_alloc` around the message. I prefer not to, because `warnings_` is already updated when `what` is built. A swallowed exception would drop the warning, and the next one would only come at a later threshold. A process that is short of memory is also one where a long-wait warning is useful. Removing the allocation keeps the message and needs no handler. Whether `log_warning_va` allocates while it formats still has to be checked; this change only covers the memory that the watch itself asks for.

Take a read-only wait for `lexicon` that has lasted 350 ms, with the name held by thread 7 and no hold time known. Today `what` becomes `ReadOnly name 'lexicon'`, which is 23 characters and too long for the inline buffer of libstdc++, so it goes to the heap. If that allocation fails, nothing is logged and the exception leaves `Looking`. With the new lines, the arguments are `ReadOnly`, 7 and the name's bytes, and the text still reads "has waited 350 ms for ReadOnly name 'lexicon', held by thread 7 (within a call)." In `Awake` the same short name fits the inline buffer, so there the problem only shows with longer names.

`%.*s` takes an `int`, so the size needs a cast, which is harmless for any realistic name. Pool names are NUL-terminated byte strings, so the precision never cuts one short or prints past its end. A test should install a log sink and compare the full text of the free, within-a-call and held-for warnings, and of both closing messages, for each kind. A name longer than the inline buffer is worth including, ideally with allocation made to fail on the waiting thread once the logging side is known to tolerate that.

@@ -136,24 +136,30 @@
   // several thresholds warns once, not once per threshold it missed).
   warnings_ = static_cast<int>((now - startNs_) / thresholdNs_);
   const int64_t holder = owner_->load(std::memory_order_relaxed);
-  const std::string what = std::string(KindName(readOnly_)) + " name '" + std::string(name_) + "'";
+  // The name is printed straight from the view: a copy could throw std::bad_alloc into the
+  // acquire that sleeps here, and the warning would be lost.
+  const char* kind = KindName(readOnly_);
+  const int nameLength = static_cast<int>(name_.size());
   if (holder == NO_OWNER) {
-    warning("ResourcePool (wait)", "Thread %lld has waited %lld ms for %s, which is free now.\n",
-            static_cast<long long>(GetMyThreadID()), Ms(now - startNs_), what.c_str());
+    warning("ResourcePool (wait)",
+            "Thread %lld has waited %lld ms for %s name '%.*s', which is free now.\n",
+            static_cast<long long>(GetMyThreadID()), Ms(now - startNs_), kind, nameLength,
+            name_.data());
     return;
   }
   const int64_t since = diagnostics_.HoldSince(holder, entry_);
   if (since < 0) {
     warning("ResourcePool (wait)",
-            "Thread %lld has waited %lld ms for %s, held by thread %lld (within a call).\n",
-            static_cast<long long>(GetMyThreadID()), Ms(now - startNs_), what.c_str(),
-            static_cast<long long>(holder));
+            "Thread %lld has waited %lld ms for %s name '%.*s', held by thread %lld "
+            "(within a call).\n",
+            static_cast<long long>(GetMyThreadID()), Ms(now - startNs_), kind, nameLength,
+            name_.data(), static_cast<long long>(holder));
     return;
   }
   warning("ResourcePool (wait)",
-          "Thread %lld has waited %lld ms for %s, held by thread %lld for %lld ms.\n",
-          static_cast<long long>(GetMyThreadID()), Ms(now - startNs_), what.c_str(),
-          static_cast<long long>(holder), Ms(now - since));
+          "Thread %lld has waited %lld ms for %s name '%.*s', held by thread %lld for %lld ms.\n",
+          static_cast<long long>(GetMyThreadID()), Ms(now - startNs_), kind, nameLength,
+          name_.data(), static_cast<long long>(holder), Ms(now - since));
 }
 
 void WaitWatch::Awake(bool acquired) {
@@ -170,10 +176,10 @@
   // The closing message appears only for a wait that was already warned about; short waits end
   // silently.
   if (warnings_ == 0) return;
-  const std::string name(name_);
-  warning("ResourcePool (wait)", "Thread %lld %s %s name '%s' after waiting %lld ms.\n",
+  // No copy of the name here either: the acquire is over, and a throw would hide its result.
+  warning("ResourcePool (wait)", "Thread %lld %s %s name '%.*s' after waiting %lld ms.\n",
           static_cast<long long>(GetMyThreadID()), acquired ? "got" : "stopped waiting for",
-          KindName(readOnly_), name.c_str(), Ms(waited));
+          KindName(readOnly_), static_cast<int>(name_.size()), name_.data(), Ms(waited));
 }
 
 }  // namespace tarnix_internal
